The hub of the petal mark has a soft shadow that is meant to sit half a point below it, but the shadow turns with the mark's spin. At a spin of 180 degrees it lies above the hub, at 90 degrees to its left, and while the spin is animated it circles the hub, as if the light were moving. The shadow should fall straight down at every spin, both in the widget and when the mark is painted through the static paint. The petals should keep turning exactly as they do now, and an unspun mark should look the same.

The static paint saves the painter, switches antialiasing on and the pen off, and then calls turnAbout with the spin. Nothing undoes that turn until the last restore of the function. The petals need it, but the hub and its shadow are drawn after them under the same transform. The comment above the hub promises a shadow half a point below it, and that holds only when the spin leaves the vertical axis where it was.

The cause is shadowCentre, which is centre plus QPointF(0, 0.5). Because turnAbout keeps the centre fixed, the hub itself does not move, and as a circle it looks the same at any angle. The offset of 0.5, however, is expressed in the turned coordinates, so it points wherever the spin has carried the downward direction. The petals are supposed to turn, whereas the shadow suggests a light from above and should not.

Take a square of side 128. The hub radius is 128 * 0.09 / 2, which is 5.76, and the widest shadow disc has radius 6.76. At spin 0 that disc reaches 1.5 beyond the hub at the bottom and 0.5 beyond it at the top, which is the intended look. At spin 180 the present lines turn the offset into half a point upwards, so the 1.5 is at the top and the 0.5 at the bottom. At spin 200 the shadow centre ends up about 0.47 above the hub's centre and 0.17 to its right.

This matters in use because DropZone drives setSpin from a spring value, so the mark passes through intermediate angles and the shadow visibly travels round the hub on the way. The offset is small, but so is the hub, and the wrong side of the shadow is as prominent as the right one would be. If the animation ends at a spin that is not a multiple of 360 degrees, the shadow also stays in the wrong place at rest.

The fix I prefer is to limit the spin to the petals. An inner save goes before turnAbout with the spin, and the matching restore comes after the petal loop, before the hub is drawn. Pen and antialiasing are set before the inner save, so they still apply to the hub, and the outer save and restore still return the caller's painter as it was. With that, the 128 point mark has its shadow centre half a point below the hub at 0, 90, 180 and 200 degrees alike.

One alternative is to keep everything under the spin and rotate the offset back by the negative spin. That takes a sine and a cosine to cancel a transform that need not be there, and anyone who later adds another offset near the hub would have to remember the same correction. Another is to drop the outer turn and give each petal the sum of the spin and its 72 degree step. That would work too, but it composes the petals' matrices differently, and I would rather leave their transform exactly as it is now.

I move the hub into its own helper, paintHub, next to turnAbout. It takes the painter and the square, works out the centre and the radius itself, and its comment says that it belongs outside the spin. That makes the boundary explicit: paint first draws what turns, then calls the helper for what does not. The local size in paint is only needed for the radius, so it goes away there. The disc count, the spreads, the alpha of 0.05 per disc and the white disc on top all keep their values.

Downwards here means down in the painter's coordinates as the caller supplies them. If a caller rotates its own painter before calling paint, the shadow follows that rotation, which is right for a function that draws into a given square on any painter. For the widget, KeptDrawing has the callback draw in the widget's own coordinates, so down is the bottom of the widget. The spin must remain part of the state handed to KeptDrawing, because the petals still depend on it.

At spin 0 the removed turn is an identity, so the unspun mark does not change. At other angles the white disc is now filled without a rotation, which may shift an antialiased edge pixel by a tiny amount but leaves its centre and radius alone. The comment at the top of the file should say that only the petals turn, and the one on turnAbout should warn that offsets turn along with everything else between save and restore.

A test should render the mark at size 128 with a spin of 180 and look just outside the hub on the vertical through the centre. About 7 points below the centre the widest shadow disc should darken the petals, and 7 points above it should not. The petal colours differ from one side to the other, so the comparison has to be against the same petals painted without a hub, not between the two points directly. Spins of 90 and 200 would cover the sideways and oblique cases.

@@ -1,6 +1,7 @@
 /*
  * Paints five copies of one petal outline by turning the painter about the square's centre, then
- * lays a white hub over them. The static paint works on any painter and restores its state, while
+ * lays a white hub over them. The spin turns the petals only, so the hub's shadow lies below the
+ * hub at every angle. The static paint works on any painter and restores its state, while
  * paintEvent hands KeptDrawing the bits of size and spin together with a callback into paint. Both
  * setters end in update(), so a new value shows with the next paint event.
  */
@@ -20,11 +21,33 @@
 namespace {
 
 // Moving the origin to the centre and back keeps that point fixed. The turn adds to the painter's
-// transform, so callers bracket it with save and restore.
+// transform, so callers bracket it with save and restore. Whatever is painted in between turns
+// along, offsets included.
 void turnAbout(QPainter& painter, const QPointF& centre, qreal degrees) {
     painter.translate(centre);
     painter.rotate(degrees);
     painter.translate(-centre);
+}
+
+// The white hub at the square's centre with a soft shadow half a point below it. It belongs outside
+// the spin: the hub is round and looks the same at any angle, but the shadow's offset would swing
+// round it. The caller has switched the pen off and antialiasing on.
+void paintHub(QPainter& painter, const QRectF& square) {
+    const QPointF centre = square.center();
+    const qreal radius = square.width() * 0.09 / 2;
+
+    // A few translucent discs, widest first, stand in for a blur of one point.
+    const QPointF shadowCentre = centre + QPointF(0, 0.5);
+    constexpr int steps = 4;
+    for (int step = steps; step >= 1; --step) {
+        // Spreads run 1, 0.75, 0.5, 0.25, and each disc has alpha 0.05, so the overlap is darkest
+        // next to the hub.
+        const qreal spread = 1.0 * step / steps;
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.2f / steps));
+        painter.drawEllipse(shadowCentre, radius + spread, radius + spread);
+    }
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 }  // namespace
@@ -50,10 +73,12 @@
 
 void PetalMark::paint(QPainter& painter, const QRectF& square, qreal spin) {
     const QPointF centre = square.center();
-    const qreal size = square.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+
+    // The spin lasts for the petals only.
+    painter.save();
     turnAbout(painter, centre, spin);
 
     const QPainterPath petal = petalShape(square);
@@ -65,20 +90,9 @@
         painter.restore();
     }
 
-    // The hub with a soft shadow half a point below it: a few translucent
-    // discs, widest first, stand in for a blur of one point.
-    const qreal radius = size * 0.09 / 2;
-    const QPointF shadowCentre = centre + QPointF(0, 0.5);
-    constexpr int steps = 4;
-    for (int step = steps; step >= 1; --step) {
-        // Spreads run 1, 0.75, 0.5, 0.25, and each disc has alpha 0.05, so the overlap is darkest
-        // next to the hub.
-        const qreal spread = 1.0 * step / steps;
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.2f / steps));
-        painter.drawEllipse(shadowCentre, radius + spread, radius + spread);
-    }
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, radius, radius);
+    // Back to the caller's upright coordinates, so that the hub's shadow falls straight down.
+    painter.restore();
+    paintHub(painter, square);
     painter.restore();
 }
 
